A button under the Alternative override gives no visual answer to a press. While the pointer holds it down, it keeps showing AlternativeHighlighted, although the toggle has an AlternativePressed state that designers can fill in. Show AlternativePressed at once while such a button is both hovered and held, just as an ordinary button shows Pressed. Dragging off should give Alternative, and coming back while still holding should give AlternativePressed again. Resetting to no override should take AlternativePressed back to Alternative, as it does for AlternativeHighlighted. Buttons without an override, and disabled ones, must behave as they do now.

Step picks the state of a button from the followed override, hover and hold. Under StateOverride::Alternative it only asks hovering(), so the result is AlternativeHighlighted or Alternative, and the comment there says outright that holding is ignored. The state enumeration has an AlternativePressed member, but no branch of Step ever chooses it. A toggle-like button that sits in its alternative look therefore feels dead under the finger, while the same button without the override reacts to a press.

The cause is that the ordinary branch and the alternative branch are written separately, and only the ordinary one knows about holding. The rule itself is the same for both: not hovered gives the resting state, hovered gives the highlighted one, hovered and held gives the pressed one. What the override should change is which three states the rule picks from. I want that written once, as a small table of three states with one selection function, and one table for each look.

The smaller alternative is to nest another conditional inside the Alternative case. It would work, but Apply, the write to _currentStateRx and the explanation of dragging off a held button would then exist twice, and the two copies could drift apart again, which is how this gap looks today. I prefer to let Step first settle on the next state and then decide how to show it.

How to show it matters, because the ordinary press does not blend. Step writes Pressed to _currentStateRx and calls Apply, whereas the other states go through DoTransition. A press has to feel immediate, so AlternativePressed should take the same instant path, and letting go should blend back through DoTransition as it does for Pressed. I keep the order of the two calls on the instant path, value first and visuals second, so that subscribers of the state see the same sequence as now.

Take a button with the Alternative override, hovered, whose hold began at time 12.5. Today holding() is never consulted in that branch, so Step calls DoTransition(State::AlternativeHighlighted), which is the state the button already had from hovering. With the new rule the next state is AlternativePressed, and it is published and applied at once. If the pointer then leaves while still held, hovering() is false and the result is Alternative, as it is today. When the pointer returns with the hold still recorded, AlternativePressed comes back.

For comparison, the same inputs without an override give Pressed both before and after, still through _currentStateRx and Apply. Hovered without a hold still gives Highlighted, and no hover gives Normal, whether or not a hold is recorded. StateOverride::Disabled still wins over everything the pointer does, and a value outside the enumeration still throws ExhaustiveMatchException. The early return while pauseUpdates() is true also stays ahead of all of this.

Once Step can produce AlternativePressed, ResetToStateOverride needs attention too. Without an override value it sends Highlighted and Pressed to Normal and AlternativeHighlighted to Alternative, but it leaves AlternativePressed alone. If someone removes the override with a visual reset in the middle of a press, the button would keep its pressed look and its recorded hold, while a merely hovered one would be reset and forget the pointer. Grouping AlternativePressed with AlternativeHighlighted, so that both go through ResetTo(State::Alternative), makes the two consistent. The description of ResetToStateOverride in the header says that the remaining states stay, so that sentence should be brought up to date separately.

Disabling the component in mid-press is already covered. OnDisable clears both pointer times before it publishes Disabled, so no hold survives to produce a pressed state after re-enabling. Its comment only speaks of Pressed, though, and should now mention both pressed states. The overview comment at the top says that the override simply takes precedence, which is too coarse once the Alternative look follows the pointer fully, so I will state what each override does there.

Two effects will be noticed outside. Anyone observing the state of an alternative button will now see AlternativePressed during a press, where AlternativeHighlighted used to stay. Clicks are not affected, because they are refused only for the published state Disabled. The other effect is in the content: elements keep one value per state, and since Step never showed AlternativePressed, some existing buttons have probably never had that value filled in with care. Those with an Alternative look still have to be checked.

A test should follow the Alternative source, send enter and down, run Update and expect AlternativePressed, then send exit and expect Alternative, then enter again and expect AlternativePressed, and finally up and expect AlternativeHighlighted. A second test should call ResetToStateOverride with None from AlternativePressed and expect Alternative, with the hold forgotten. The same pointer sequence without an override should still give Pressed, Normal, Pressed and Highlighted, and under Disabled it should stay Disabled throughout.

@@ -1,7 +1,8 @@
 /*
  * Derives a button's state from stored inputs instead of changing it in the pointer handlers. The
  * handlers only record when hovering and holding began, and Step reads those times together with
- * the followed override, which takes precedence. ResetTo and DoTransition keep the published state
+ * the followed override: Disabled outranks the pointer, and Alternative gives hover and hold a set
+ * of states of its own. ResetTo and DoTransition keep the published state
  * and the visuals together, the first at once and the second by a blend. Clicks are accepted or
  * refused by the published state, so they depend on the last step or reset.
  */
@@ -47,6 +48,24 @@
 }
 
 Option<float> Now() { return Option<>::Some(Engine::Time::time()); }
+
+// The states that hover and hold move a button between while no override disables it.
+struct PointerStates {
+  UIButton::State resting;
+  UIButton::State highlighted;
+  UIButton::State pressed;
+
+  // Pressed needs both inputs: dragging off a held button gives the resting state, and coming back
+  // gives the pressed one again, because the hold lasts until the pointer goes up.
+  UIButton::State For(bool hovering, bool holding) const {
+    if (!hovering) return resting;
+    return holding ? pressed : highlighted;
+  }
+};
+
+constexpr PointerStates normalStates{UIButton::State::Normal, UIButton::State::Highlighted, UIButton::State::Pressed};
+constexpr PointerStates alternativeStates{UIButton::State::Alternative, UIButton::State::AlternativeHighlighted,
+                                          UIButton::State::AlternativePressed};
 
 template <class A>
 void Clear(const std::shared_ptr<reactive::IRxRef<Option<A>>>& rx) {
@@ -162,11 +181,11 @@
   switch (currentState()) {
     case State::Highlighted:
     case State::Pressed: return ResetTo(State::Normal);
-    case State::AlternativeHighlighted: return ResetTo(State::Alternative);
+    case State::AlternativeHighlighted:
+    case State::AlternativePressed: return ResetTo(State::Alternative);
     case State::Normal:
     case State::Disabled:
-    case State::Alternative:
-    case State::AlternativePressed: return;
+    case State::Alternative: return;
   }
   throw Support::ExhaustiveMatchException(Support::Text(currentState()));
 }
@@ -195,20 +214,21 @@
   // recorded and clicks still accepted while paused.
   if (pauseUpdates()) return;
   Option<StateOverride> override = currentStateOverride();
+  State next = normalStates.For(hovering(), holding());
   if (override) {
     switch (override.unsafeGet()) {
-      case StateOverride::Disabled: DoTransition(State::Disabled); break;
-      // Holding is ignored under this override, so a press keeps showing AlternativeHighlighted.
-      case StateOverride::Alternative: DoTransition(hovering() ? State::AlternativeHighlighted : State::Alternative); break;
+      case StateOverride::Disabled: next = State::Disabled; break;
+      // The pointer counts as without an override; only the set of states differs.
+      case StateOverride::Alternative: next = alternativeStates.For(hovering(), holding()); break;
       default: throw Support::ExhaustiveMatchException(Support::Text(override.unsafeGet()));
     }
-  } else if (holding() && hovering()) {
-    // Needs both inputs: dragging off a held button gives Normal, and coming back gives Pressed
-    // again, because the hold lasts until the pointer goes up.
-    _currentStateRx->set_value(State::Pressed);
-    Apply(State::Pressed);
+  }
+  if (next == State::Pressed || next == State::AlternativePressed) {
+    // A press is answered at once; the way out of it is blended like every other change.
+    _currentStateRx->set_value(next);
+    Apply(next);
   } else {
-    DoTransition(hovering() ? State::Highlighted : State::Normal);
+    DoTransition(next);
   }
   // Runs after each choice of state, including steps caused by a change of the override between
   // frames.
@@ -227,7 +247,8 @@
 void UIButton::Update() { Step(); }
 
 void UIButton::OnDisable() {
-  // Forgets the pointer, so that a button disabled in mid-press does not come back as Pressed.
+  // Forgets the pointer, so that a button disabled in mid-press does not come back as Pressed or
+  // AlternativePressed.
   Clear(_startedHoldingAt);
   Clear(_startedHoveringAt);
   // Changes only the published value; the visuals keep what they last showed.
